The parallel download scenarios run almost entirely at one or eight downloads at once. Faults that depend on a small number of threads, or on threads outnumbering the files left to fetch, can pass unseen. Please run the scenarios that compare parallelism at two and three downloads as well, and the run over thousands of files at three besides eight. Also cover a game that lacks only some of its files, which must request just those, once each. Finally, cover many names listed in two folders within one run, where the player's copies differ from name to name.

The scenarios that compare parallelism loop over the literal list `{"1", "8"}` and pass each value to the engine through `KESTRUNE_PARALLEL_DOWNLOADS`. The list stands in three loops: the request comparison, the name listed in two folders, and the rows about a current file. The run over two thousand files passes a fixed `"8"`. No value between one and eight is used in any of these places.

That matters because one and eight are the two extremes. One download at a time involves no sharing of work between downloads, and eight keeps many of them busy together. With two or three, a single slow file holds up a large share of the capacity, and a download that waits for another one leaves few others to make progress. A mistake in handing out work can therefore show at two or three and stay hidden at eight.

The second gap is the state of the player's game. The scenario with thousands of files starts from an empty `levels` tree, and the scenario with names in two folders removes `shared` before each run. In both, everything published under those folders has to be fetched. An ordinary update is different: most files are current, and the outdated ones are scattered among them. It can also leave fewer files to fetch than there are downloads allowed, so some of them have nothing to do.

The third gap is in the rows about a current file. Each row gives the player one state, such as the later folder's version or neither, and the runs for that row use that state alone. Several downloads never meet names in different states during the same run, although that is where a decision about one name could disturb another.

I put the list of parallelism values in one constant, `kAtOnce`, with `"1"`, `"2"`, `"3"` and `"8"`, and use it in the three loops. The alternative is to extend each literal list in place, but then the lists can drift apart. A new parameterised fixture over the parallelism is another option. It would need its own instantiation beside that of `EngineScenarios`, which is a lot of machinery for four strings. The order of the constant matters: `"1"` has to stay first, because the request comparison probably takes its first round as the ordered reference.

For the run over thousands of files I choose `"3"` and `"8"` rather than the whole constant. Two thousand files are a long run, probably more so for the Windows builds under Wine, and the smaller scenarios already cover one and two. The byte count is the valuable check here, and three is the useful addition to it. The name of the test says eight at once, which would no longer be true, so it becomes `ThousandsOfFilesInNewFoldersArriveSeveralAtOnce`.

That test needs `levels` removed at the start of each round. Otherwise the second round would find every file current, and `outcome.total` could not be `kFiles` again. With the removal, both rounds start alike and the same expectations hold: `kFiles` files in total and done, and the byte line with equal `bytes=` and `of=` values, `known=1` and `steady=1`. None of the existing checks is relaxed.

The scenario for a partly complete game uses the scripted server, because the question is which files are requested, and its log answers that. The game starts with all 24 listed files installed. A chosen set is then deleted before each run, and the log must name exactly that set. I delete files rather than plant older versions of them: an older version might lead the engine to fetch only parts of the file, and this scenario should not depend on that.

The sets come from taking every 24th, fifth or second file. With a step of 5, the indices 0, 5, 10, 15 and 20 are taken, so five files are lacking. At eight downloads at once, that leaves more downloads than files. A step of 24 gives a single file, and a step of 2 gives twelve, which is more than eight. The three steps therefore cover both sides of the limit.

As an example, take the step of 5 with `KESTRUNE_PARALLEL_DOWNLOADS` set to `"8"`. The run must report `total` and `done` as 5, and the log must give five names. If two threads took the same file, the log would give six names, and the comparison with `lacking` would fail even though every file ended up correct. Nothing in the present loops sets up this case.

To read the log I add `RequestedFiles`, which returns the requested names sorted and keeps duplicates. A set would be the obvious container, but it would hide a file requested twice, which is the very fault to look for. Sorting is right because the order of requests is not fixed when several downloads run together. `lacking` is filled from a `std::map`, so it is sorted already and the two vectors compare directly. The function uses `std::sort`, so I include `<algorithm>` explicitly.

The scenario with mixed names uses the real server and 24 names, each published in both `data` and `more`. The player's copy depends on `i % 4`: the earlier folder's file, the later folder's file, an unrelated file of 100 bytes, or none. For `i` equal to 5 the player already has `Pattern(30005, 105)`, the later version, while the names beside it are in other states. Whatever the start, that name must end as `Pattern(30005, 105)`, and each other name must end as its own later version.

I do not check `outcome.total` in that scenario. The rows for a single name already give the count for three of the states, and the final content is what matters to a player when the states are mixed. `digests.dat` has to go before each round, as it does in those rows, because the files are rewritten between runs and a remembered digest could probably stand for an earlier copy.

The cost is more engine runs per build: twelve for the partly complete game, four for the mixed names, and twice as many rounds in the three existing loops. The files involved are small, so I accept that. The checks should pin down what the parallelism must not change: which files are requested and how often, the counts, the final bytes of each file, and no temporary files left behind.

@@ -1,7 +1,9 @@
 // Several downloads at once: the same requests as one at a time, every file and byte counted once,
-// and a name listed in two folders ending as the later one; a listing of 100,000 files.
+// a game that lacks some files asking for those alone, and a name listed in two folders ending as
+// the later one; a listing of 100,000 files.
 #include "tests/engine/scenario_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <regex>
@@ -14,7 +16,24 @@
 namespace scenarios {
 namespace {
 
-// One file at a time asks in listing order, with no range and no kept connection; eight at once
+// How many downloads at once a scenario is run with: one after the other (first, as the others are
+// compared with it), the smallest numbers that share the work, and many.
+constexpr const char* kAtOnce[] = {"1", "2", "3", "8"};
+
+// The files a peer's log shows asked for, sorted; a file asked for twice is there twice.
+std::vector<std::string> RequestedFiles(const std::string& log) {
+  static const std::regex request("get=1.*&filename=(.*) HTTP/1\\.[01]$");
+  std::vector<std::string> names;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, request)) names.push_back(match[1].str());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One file at a time asks in listing order, with no range and no kept connection; several at once
 // ask for the same files, each once.
 TEST_P(EngineScenarios, ParallelRunAsksForTheSameFilesAsOneAtATime) {
   std::string listing = "dir:base,1\n" + build.updater + "," + Md5Of(updaterBytes) + "\n";
@@ -31,7 +50,7 @@
   }
   Install(build.updater, updaterBytes);
   std::vector<std::string> ordered;
-  for (const char* parallel : {"1", "8"}) {
+  for (const char* parallel : kAtOnce) {
     SCOPED_TRACE(parallel);
     fs::remove_all(game / "f0");
     fs::remove_all(game / "f1");
@@ -81,9 +100,51 @@
   }
 }
 
-// A game of a few thousand files in new nested folders, eight at once, from the real server:
-// every file in place, and the progress counted every file and byte once.
-TEST_P(EngineScenarios, ThousandsOfFilesInNewFoldersArriveEightAtOnce) {
+// A game that has some of its files already: the others alone are asked for, each once, whether
+// they are fewer than the downloads at once or more, and the files it has stay as they are.
+TEST_P(EngineScenarios, AGameLackingSomeFilesAsksForThoseAloneAtAnyParallelism) {
+  std::string listing = "dir:base,1\n" + build.updater + "," + Md5Of(updaterBytes) + "\n";
+  std::map<std::string, std::string> contents;
+  for (int dir = 0; dir < 3; ++dir) {
+    const std::string folder = "p" + std::to_string(dir);
+    fs::create_directories(game / folder);
+    listing += "dir:d" + std::to_string(dir) + ",8\n";
+    for (int i = 0; i < 8; ++i) {
+      const std::string name = folder + "/" + std::to_string(i) + ".bin";
+      const std::string bytes = Pattern(2000 + 3000 * i, dir * 10 + i);
+      PeerFile(name, bytes);
+      Install(name, bytes);
+      listing += name + "," + Md5Of(bytes) + "\n";
+      contents[name] = bytes;
+    }
+  }
+  Install(build.updater, updaterBytes);
+  // Every 24th, fifth and second of the 24 files: one, five and twelve of them.
+  for (const int every : {24, 5, 2}) {
+    std::vector<std::string> lacking;
+    int index = 0;
+    for (const auto& [name, bytes] : contents) {
+      if (index++ % every == 0) lacking.push_back(name);
+    }
+    for (const char* parallel : kAtOnce) {
+      SCOPED_TRACE(std::to_string(lacking.size()) + " lacking, " + parallel + " at once");
+      for (const std::string& name : lacking) fs::remove(game / name);
+      fs::remove(peerFolder / "requests.log");
+      auto peer = StartPeer(listing, {"--log-heads"});
+      const Outcome outcome = Run(peerAddress, {"run"}, {{"KESTRUNE_PARALLEL_DOWNLOADS", parallel}});
+      EXPECT_EQ(outcome.result, UPDATE_DONE) << outcome.output;
+      EXPECT_EQ(outcome.total, static_cast<int>(lacking.size()));
+      EXPECT_EQ(outcome.done, static_cast<int>(lacking.size()));
+      EXPECT_EQ(RequestedFiles(PeerLog()), lacking);
+      for (const auto& [name, bytes] : contents) EXPECT_EQ(Installed(name), bytes) << name;
+      EXPECT_EQ(TemporaryFiles(), "");
+    }
+  }
+}
+
+// A game of a few thousand files in new nested folders, three and eight at once, from the real
+// server: every file in place, and the progress counted every file and byte once.
+TEST_P(EngineScenarios, ThousandsOfFilesInNewFoldersArriveSeveralAtOnce) {
   Publish("base", build.updater, updaterBytes);
   Install(build.updater, updaterBytes);
   constexpr int kFiles = 2000;
@@ -96,16 +157,20 @@
   }
   UpdateServer server(root.path());
   ASSERT_TRUE(server.ok());
-  const Outcome outcome = Run(server.address(), {"run"}, {{"KESTRUNE_PARALLEL_DOWNLOADS", "8"}});
-  EXPECT_EQ(outcome.result, UPDATE_DONE) << outcome.output;
-  EXPECT_EQ(outcome.total, kFiles);
-  EXPECT_EQ(outcome.done, kFiles);
-  EXPECT_EQ(outcome.bytes, "bytes=" + std::to_string(bytes) + " of=" + std::to_string(bytes) + " known=1 steady=1");
-  for (int i = 0; i < kFiles; i += 97) {
-    const std::string name = "levels/l" + std::to_string(i % 13) + "/s" + std::to_string(i % 7) + "/" + std::to_string(i) + ".dat";
-    EXPECT_EQ(Installed(name), Pattern(100 + (i * 37) % 3000, i)) << name;
-  }
-  EXPECT_EQ(TemporaryFiles(), "");
+  for (const char* parallel : {"3", "8"}) {
+    SCOPED_TRACE(parallel);
+    fs::remove_all(game / "levels");
+    const Outcome outcome = Run(server.address(), {"run"}, {{"KESTRUNE_PARALLEL_DOWNLOADS", parallel}});
+    EXPECT_EQ(outcome.result, UPDATE_DONE) << outcome.output;
+    EXPECT_EQ(outcome.total, kFiles);
+    EXPECT_EQ(outcome.done, kFiles);
+    EXPECT_EQ(outcome.bytes, "bytes=" + std::to_string(bytes) + " of=" + std::to_string(bytes) + " known=1 steady=1");
+    for (int i = 0; i < kFiles; i += 97) {
+      const std::string name = "levels/l" + std::to_string(i % 13) + "/s" + std::to_string(i % 7) + "/" + std::to_string(i) + ".dat";
+      EXPECT_EQ(Installed(name), Pattern(100 + (i * 37) % 3000, i)) << name;
+    }
+    EXPECT_EQ(TemporaryFiles(), "");
+  }
 }
 
 TEST_P(EngineScenarios, ANameListedInTwoFoldersEndsAsTheLaterOneAtAnyParallelism) {
@@ -120,7 +185,7 @@
   }
   UpdateServer server(root.path());
   ASSERT_TRUE(server.ok());
-  for (const char* parallel : {"1", "8"}) {
+  for (const char* parallel : kAtOnce) {
     fs::remove_all(game / "shared");
     const Outcome outcome = Run(server.address(), {"run"}, {{"KESTRUNE_PARALLEL_DOWNLOADS", parallel}});
     EXPECT_EQ(outcome.result, UPDATE_DONE) << parallel << " at once\n" << outcome.output;
@@ -151,7 +216,7 @@
       {"neither", Pattern(100, 3), 2},
   };
   for (const auto& row : rows) {
-    for (const char* parallel : {"1", "8"}) {
+    for (const char* parallel : kAtOnce) {
       SCOPED_TRACE(std::string(row.installed) + ", " + parallel + " at once");
       fs::remove(game / "digests.dat");
       fs::create_directories(game / "shared");
@@ -161,6 +226,38 @@
       EXPECT_EQ(outcome.total, row.outdated);
       EXPECT_EQ(Installed("shared/x.dat"), Pattern(30000, 2));
     }
+  }
+}
+
+// Many names listed in two folders in one run, the player having the earlier folder's file of one,
+// the later folder's of the next, then another file, then none: each ends as the later folder's.
+TEST_P(EngineScenarios, NamesInTwoFoldersEndAsTheLaterOnesWhateverThePlayerHasOfEach) {
+  Publish("base", build.updater, updaterBytes);
+  Install(build.updater, updaterBytes);
+  constexpr int kNames = 24;
+  const auto nameOf = [](int i) { return "shared/" + std::to_string(i) + ".dat"; };
+  for (int i = 0; i < kNames; ++i) {
+    Publish("data", nameOf(i), Pattern(20000 + i, i));
+    Publish("more", nameOf(i), Pattern(30000 + i, 100 + i));
+  }
+  UpdateServer server(root.path());
+  ASSERT_TRUE(server.ok());
+  fs::create_directories(game / "shared");
+  for (const char* parallel : kAtOnce) {
+    SCOPED_TRACE(parallel);
+    fs::remove(game / "digests.dat");
+    for (int i = 0; i < kNames; ++i) {
+      switch (i % 4) {
+        case 0: Install(nameOf(i), Pattern(20000 + i, i)); break;
+        case 1: Install(nameOf(i), Pattern(30000 + i, 100 + i)); break;
+        case 2: Install(nameOf(i), Pattern(100, i)); break;
+        default: fs::remove(game / nameOf(i)); break;
+      }
+    }
+    const Outcome outcome = Run(server.address(), {"run"}, {{"KESTRUNE_PARALLEL_DOWNLOADS", parallel}});
+    EXPECT_EQ(outcome.result, UPDATE_DONE) << outcome.output;
+    for (int i = 0; i < kNames; ++i) EXPECT_EQ(Installed(nameOf(i)), Pattern(30000 + i, 100 + i)) << nameOf(i);
+    EXPECT_EQ(TemporaryFiles(), "");
   }
 }
 
